Sealing a long I2NP message starts the cipher on the block type byte alone. The message that follows then begins one byte into a ChaCha20 block, so the bulk of the work never starts on a block boundary. Long messages should be sealed with the bulk on a boundary, still without copying the whole message. The frame bytes, the results and the treatment of messages up to 2 KiB must stay exactly as they are, since peers and callers depend on them.

seal_i2np_frame_into has two ways to encrypt. Up to kOnePassSealMax, which is 2048 bytes, it copies the message behind the type byte and encrypts the whole block in place. Above that, it calls encrypt_with_ad_detached_into with a head of exactly one byte, the type at out[2], and lets the cipher read the message from where it lies. That avoids a large copy, but it splits the input at the least helpful point. ChaCha20 produces its keystream in 64-byte blocks, so after a one-byte head the second update first has to use up the remaining 63 bytes of a block that is already started. Poly1305 works in 16-byte blocks and is left with a partial block too.

With a 3000-byte message, the present code encrypts 1 byte, then 3000 bytes. The first 63 of those 3000 finish the opened keystream block, and only the other 2937 start on a boundary. If I copy those 63 bytes behind the type byte, the head becomes one full 64-byte block and the second update gets exactly the 2937 bytes that start the next one. The output is the same, because encrypt_with_ad_detached_into is documented to treat head and plaintext as if they were one buffer. The sealed length stays 3017, so the masked length bytes are the same too.

I considered raising kOnePassSealMax instead, which would also remove the split for more messages. The measurement recorded beside it says that two passes win from 4 KiB on, so a higher limit would bring back the large copy that the long path exists to avoid. A fixed 63-byte copy keeps that advantage. I expect the gain per frame to be modest, and how much the cipher library saves on an aligned second update still has to be checked with a benchmark. The measurement was also taken with a one-byte head, so its comment has to say so. I leave the limit itself alone.

The two paths then differ only in how many leading bytes of the message are copied: all of them, or 63. I would therefore express the choice as one length and put the encryption of the block in a small helper that returns the tag. When nothing is left after the copied part, it makes the single in-place call; otherwise it makes the two-part call. This replaces the pair of conditionals on one_pass with one rule, and seal_i2np_frame_into keeps the size checks, the placement of the tag and the SipHash step.

The edges are easy to follow. An empty message copies nothing and seals the type byte alone, as it does today. At 2048 bytes, everything is still copied and sealed in one pass over 2049 bytes. At 2049 bytes, the head is 64 bytes and 1986 bytes remain. The long path relies on the message having at least 63 bytes, which holds as long as the limit is not below that, so a static_assert should state it. If the cipher refuses, the error is returned as before, but a long message may then have left its first 63 bytes in out; a short one already leaves its copy there.

A test should compare each frame with the type byte and message encrypted as one buffer under the same key and counter, and check the tag as well. The useful lengths are 0, 2048, 2049 and kMaxFramedMessageLen. It should also check that the cipher's counter advances by one per frame, since both calls seal one message under one nonce. The active session calls seal_i2np_frame_into with a message and a buffer of the frame's size, and that signature does not change.

@@ -8,23 +8,39 @@
 namespace korvalen_core::transport::ntcp2 {
 
 namespace {
-// Measured: one pass is faster up to 2 KiB, two are from 4 KiB on.
+// Measured with the type byte alone in the first of the two passes: one pass is faster up to
+// 2 KiB, two are from 4 KiB on.
 constexpr std::size_t kOnePassSealMax = 2048;
+// ChaCha20 makes its keystream in blocks of this many bytes.
+constexpr std::size_t kKeystreamBlockLen = 64;
+static_assert(kOnePassSealMax >= kKeystreamBlockLen - 1, "a long message fills the first keystream block");
+
+// How many leading bytes of a message are copied behind its type byte. A short message is copied
+// whole: the copy costs less than the second cipher update it saves. Of a long one only what fills
+// the first keystream block is, so that the second update starts on a block boundary.
+constexpr std::size_t copied_len(std::size_t message_len) noexcept {
+  return message_len <= kOnePassSealMax ? message_len : kKeystreamBlockLen - 1;
+}
+
+// Encrypts the type byte and the message into `block`, which holds exactly both; returns the tag.
+ErrorOr<crypto::chachapoly::Tag> seal_i2np_block(crypto::chachapoly::ChaChaPoly& cipher,
+                                                 std::span<const std::uint8_t> short_message,
+                                                 std::span<std::uint8_t> block) {
+  const auto copied = short_message.first(copied_len(short_message.size()));
+  const auto rest = short_message.subspan(copied.size());
+  const auto head = block.first(1 + copied.size());
+  head[0] = block_type::kI2np;
+  std::copy(copied.begin(), copied.end(), head.begin() + 1);
+  if (rest.empty()) return cipher.encrypt_with_ad_detached({}, head);
+  return cipher.encrypt_with_ad_detached_into({}, head, rest, block.subspan(head.size()));
+}
 }  // namespace
 
 Result<void, Error> seal_i2np_frame_into(crypto::chachapoly::ChaChaPoly& cipher, SipContext& sip,
                                          std::span<const std::uint8_t> short_message, std::span<std::uint8_t> out) {
   if (short_message.size() > kMaxFramedMessageLen) return err(Error(Error::InvalidData{}));
   if (out.size() != i2np_frame_len(short_message.size())) error::invariant_failed("a frame buffer of the frame's size");
-  out[2] = block_type::kI2np;
-  // A short message is copied behind its block header and the two are sealed in one pass: the
-  // copy costs less than the second cipher update it saves. A long one is encrypted from where it
-  // lies, as copying it would cost more.
-  const bool one_pass = short_message.size() <= kOnePassSealMax;
-  if (one_pass) std::copy(short_message.begin(), short_message.end(), out.begin() + 3);
-  const auto tag = one_pass ? cipher.encrypt_with_ad_detached({}, out.subspan(2, 1 + short_message.size()))
-                            : cipher.encrypt_with_ad_detached_into({}, out.subspan(2, 1), short_message,
-                                                                   out.subspan(3, short_message.size()));
+  const auto tag = seal_i2np_block(cipher, short_message, out.subspan(2, 1 + short_message.size()));
   if (!tag) return err(tag.error());
   std::copy(tag->begin(), tag->end(), out.end() - crypto::chachapoly::kTagSize);
   const std::size_t sealed_len = out.size() - 2;
